The rebuild test for the demonstration database only counts documents after the second build. A file with the right number of documents but stale names, values, dates or field descriptions would pass. Please have that test compare the rebuilt database with its data set as thoroughly as the main read-back test does.

Also cover the edges that neither test reaches: a field name of 20 characters, a description of 50, a value of 255, and a secret field left blank, which should show as blank, not masked. Data sets at the permitted name and value lengths should be shown to be accepted.

The rebuild test builds the database twice at one path, with one document fewer the second time. It then opens the file, walks the templates, adds up `Fio->RecordCount()` and compares the sum with `data.documents.size()`. That proves the number of documents changed, and nothing more. The rows themselves are never looked at.

Take a data set of 20 documents. The second build is given 19, and the present check passes as soon as the templates together list 19 documents. If the first of them still carried its old name, an old value or an old `DateIzm`, the sum would still be 19 and the test would stay green. For a test whose name says that a rebuild replaces the file, that is a weak statement.

The thorough comparison already exists, but it is locked inside the body of `DataModuleShowsTemplatesDictionaryDocumentsAndValues`. That body checks the dictionary numbering, the template list, each document's name, and each value row with its date and displayed text. Apart from the masking check, it builds its expectations from `data` and not from literals, so it is valid for any data set that has just been built. The cause of the gap is therefore where the code sits.

So I turn that body into fixture methods. `ExpectDatabaseHoldsData` runs the whole comparison, `ExpectDictionary` covers the dictionary, and `ExpectDocument` covers one document with its value rows. The original test becomes two calls, and any other test can run the same comparison after `BuildAndOpen`. The alternative is to copy a few name and value checks into the rebuild test, but then two versions of the same expectations would have to be kept in step.

The methods are declared in the fixture and defined further down, close to where the code stands now. The fixture lives in an unnamed namespace, and the global namespace encloses it, so defining its members outside the class there is valid C++. The name-to-number map has to be shared between the dictionary check and the document check, so it becomes a fixture member that `ExpectDictionary` clears before filling it.

Moving assertions into void methods changes what a fatal failure stops. An `ASSERT` in a helper returns only from that helper. For the dictionary I want the old behaviour, because later checks depend on the numbering, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For a single document I prefer the new behaviour: a document that cannot be found fails the test, and the loop still goes on to the next one, which gives a fuller report.

The rebuild test also checks that no message box appears while the lists are being loaded, and I must not lose that. `BuildAndOpen` watches only the opening. I therefore install a `ScriptedMessageBoxes` inside `ExpectDatabaseHoldsData` and assert at its end that nothing was shown. The main test gains that check as well.

For the second build I keep the removal of the last document and also change the first field's description and the first document's name, date and `КОНТРАГЕНТ` value. With a stale file, the name comparison would now see the old name against «Документ второй сборки» and fail, whatever the count says. The test then releases `module` before the blocked build, just as the present scope closes its reader at that point.

The masking check needs care before it can serve other data sets. At present it expects `* * *` whenever the row's `isSecure` is true. The data module's contract is narrower: `FioValueValue_GetText` masks a non-blank secret value. For a secret field with an empty value, the present expression expects `* * *`, while the contract implies empty text. The new condition also requires that the trimmed value is not empty, so it expects an empty string there. For a filled secret value the expectation is still `* * *`, so nothing is loosened for filled values.

That makes a test of the extremes possible. I add two secret fields to the data: one with a 20-letter name and a 50-letter description, and one that never receives a value. Both go into the first template, and each document of that template gets 255 Cyrillic letters in the long field. Cyrillic matters here, because a limit counted in bytes instead of characters would cut or refuse that text, whereas Latin letters would hide the mistake.

After the full comparison, the same test looks directly at the last two value rows of one document. Value rows follow dictionary order and the two fields are appended last, so the row before the last is the long one and the last is the blank one. The expectations are a length of 255, a shown text of `* * *`, and an empty shown text. These direct checks matter because the general comparison takes the secret flag from the row itself. If that flag were lost on the way, it would simply expect the plain value.

The table of refused data sets has a related gap. It shows that edited data is rejected, but not that a similar edit within the rules is accepted. A parser that refused names at 20 characters instead of 21 could still satisfy the fragment «длиннее 20». I add controls after the table: a 20-letter name must come back as the last field, and a 255-character value must come back whole.

The same accepted document gives its value under the lower-case key `контрагент` and its date as `2024-02-05`. `DemoDocument::values` is documented as keyed by the upper-cased field name, so the value has to be found under `КОНТРАГЕНТ`, and the date has to be 5 February 2024. I remove the original key first, so that the lookup cannot succeed with the old entry. If the parser throws here, the uncaught exception fails the test, which is the outcome I want.

I leave the description limit out of the parser controls and test 50 letters only through the database, because the field helper in that test writes a fixed description. I also don't assert that 51 letters are refused. The header documents the limit, but I know of no message for it that I could rely on. All of this is confined to tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The demonstration database built from the repository's data set, read back
 // through the program's own data module: templates, dictionary, documents,
-// value rows and the reserved fields, plus the data set's own checks.
+// value rows and the reserved fields, plus the data set's own checks. Every
+// database a test opens is compared in full with the data it was built from.
 #include "common/errors.h"
 #include "common/message_box_presenter.h"
 #include "common/settings_store.h"
@@ -68,6 +69,12 @@
         ASSERT_TRUE(quiet.Shown().isEmpty()) << quiet.Shown().first().text.toStdString();
     }
 
+    // Compares the whole open database with data, which must not have changed since BuildAndOpen.
+    // The two checks below are its parts.
+    void ExpectDatabaseHoldsData();
+    void ExpectDictionary();
+    void ExpectDocument(const DemoTemplate &entry, const DemoDocument &document);
+
     // The returned pointers point into data.documents and stay valid only while that list is not
     // changed. The order is the data set's own order.
     QList<const DemoDocument *> DocumentsOf(const DemoTemplate &entry) const
@@ -87,6 +94,8 @@
     // The module is created only by BuildAndOpen, so it stays null in tests that never open the
     // database.
     std::unique_ptr<TfData> module;
+    // Dictionary numbers by field name, as ExpectDictionary read them from the open database.
+    QHash<QString, int> numberOf;
 };
 
 } // namespace
@@ -138,15 +147,13 @@
                            QStringLiteral("Дата — ДАТАДОК")}));
 }
 
-TEST_F(DemoDatabaseTest, DataModuleShowsTemplatesDictionaryDocumentsAndValues)
-{
-    BuildAndOpen();
-
+void DemoDatabaseTest::ExpectDictionary()
+{
     // Dictionary: the three reserved rows first, then the data set's fields in order.
     ASSERT_EQ(module->tSprField->RecordCount(), data.fields.size() + 3);
     // Each name is mapped to its dictionary number, so template field rows and value rows can
     // later be checked against the same numbering.
-    QHash<QString, int> numberOf;
+    numberOf.clear();
     for (int row = 0; row < module->tSprField->RecordCount(); ++row) {
         const QString name = module->tSprField->ValueAt(row, QStringLiteral("Name")).toString();
         const int npp = module->tSprField->ValueAt(row, QStringLiteral("Npp")).toInt();
@@ -165,6 +172,56 @@
             EXPECT_EQ(module->tSprField->ValueAt(row, QStringLiteral("isSecure")).toBool(), field.secret);
         }
     }
+}
+
+// Expects the document's template to be current and its documents loaded. A fatal failure ends the
+// checks of this document only.
+void DemoDatabaseTest::ExpectDocument(const DemoTemplate &entry, const DemoDocument &document)
+{
+    SCOPED_TRACE(document.name.toStdString());
+    ASSERT_TRUE(module->FindDocumentByNumber(document.number));
+    EXPECT_EQ(module->Fio->AsString(QStringLiteral("Name")), document.name);
+
+    // Value rows follow the document: one per template field, in dictionary order.
+    ASSERT_EQ(module->FioValue->RecordCount(), entry.fields.size());
+    // Starting from 0 and requiring each number to be strictly larger proves both
+    // dictionary order and that no field appears twice.
+    int previousNpp = 0;
+    for (int row = 0; row < module->FioValue->RecordCount(); ++row) {
+        const QString name = module->FioValue->ValueAt(row, QStringLiteral("Name")).toString();
+        const QString value = module->FioValue->ValueAt(row, QStringLiteral("Value_")).toString();
+        const int npp = module->FioValue->ValueAt(row, QStringLiteral("Npp")).toInt();
+        EXPECT_GT(npp, previousNpp);
+        previousNpp = npp;
+        EXPECT_EQ(npp, numberOf.value(name)) << name.toStdString();
+        // The three reserved fields are filled by the program, not by the data set. For
+        // example, document number 7 gives НОМДОК the text "7", НШ takes the template
+        // name, and НД takes the document name.
+        if (name == QStringLiteral("НОМДОК"))
+            EXPECT_EQ(value, QString::number(document.number));
+        else if (name == QStringLiteral("НШ"))
+            EXPECT_EQ(value, entry.name);
+        else if (name == QStringLiteral("НД"))
+            EXPECT_EQ(value, document.name);
+        else
+            EXPECT_EQ(value, document.values.value(name)) << name.toStdString();
+        // Only the date part of DateIzm is compared with the document's date; the time of
+        // day is ignored.
+        EXPECT_EQ(module->FioValue->ValueAt(row, QStringLiteral("DateIzm")).toDateTime().date(), document.date);
+        // Filled secret values are masked on screen; blank ones and all others are shown as
+        // they are.
+        const QString shown = module->FioValue->DisplayText(row, QStringLiteral("Value_"));
+        const bool secret = module->FioValue->ValueAt(row, QStringLiteral("isSecure")).toBool();
+        const bool masked = secret && !value.trimmed().isEmpty();
+        EXPECT_EQ(shown, masked ? QStringLiteral("* * *") : value) << name.toStdString();
+    }
+}
+
+void DemoDatabaseTest::ExpectDatabaseHoldsData()
+{
+    // Loading the lists must not raise a message box either; one that appears is captured here.
+    ScriptedMessageBoxes quiet;
+    ASSERT_NO_FATAL_FAILURE(ExpectDictionary());
 
     ASSERT_EQ(module->Shablon->RecordCount(), data.templates.size());
     int documentsSeen = 0;
@@ -196,73 +253,66 @@
         // this template's name.
         ASSERT_EQ(module->Fio->RecordCount(), documents.size());
         for (const DemoDocument *document : documents) {
-            SCOPED_TRACE(document->name.toStdString());
-            ASSERT_TRUE(module->FindDocumentByNumber(document->number));
-            EXPECT_EQ(module->Fio->AsString(QStringLiteral("Name")), document->name);
+            ExpectDocument(entry, *document);
             ++documentsSeen;
-
-            // Value rows follow the document: one per template field, in dictionary order.
-            ASSERT_EQ(module->FioValue->RecordCount(), entry.fields.size());
-            // Starting from 0 and requiring each number to be strictly larger proves both
-            // dictionary order and that no field appears twice.
-            int previousNpp = 0;
-            for (int row = 0; row < module->FioValue->RecordCount(); ++row) {
-                const QString name = module->FioValue->ValueAt(row, QStringLiteral("Name")).toString();
-                const QString value = module->FioValue->ValueAt(row, QStringLiteral("Value_")).toString();
-                const int npp = module->FioValue->ValueAt(row, QStringLiteral("Npp")).toInt();
-                EXPECT_GT(npp, previousNpp);
-                previousNpp = npp;
-                EXPECT_EQ(npp, numberOf.value(name)) << name.toStdString();
-                // The three reserved fields are filled by the program, not by the data set. For
-                // example, document number 7 gives НОМДОК the text "7", НШ takes the template
-                // name, and НД takes the document name.
-                if (name == QStringLiteral("НОМДОК"))
-                    EXPECT_EQ(value, QString::number(document->number));
-                else if (name == QStringLiteral("НШ"))
-                    EXPECT_EQ(value, entry.name);
-                else if (name == QStringLiteral("НД"))
-                    EXPECT_EQ(value, document->name);
-                else
-                    EXPECT_EQ(value, document->values.value(name)) << name.toStdString();
-                // Only the date part of DateIzm is compared with the document's date; the time of
-                // day is ignored.
-                EXPECT_EQ(module->FioValue->ValueAt(row, QStringLiteral("DateIzm")).toDateTime().date(),
-                          document->date);
-                // Secret values are masked on screen, the others shown as they are.
-                const QString shown = module->FioValue->DisplayText(row, QStringLiteral("Value_"));
-                const bool secret = module->FioValue->ValueAt(row, QStringLiteral("isSecure")).toBool();
-                EXPECT_EQ(shown, secret ? QStringLiteral("* * *") : value) << name.toStdString();
-            }
         }
     }
     // DocumentsOf splits the documents by template name. Reaching the full total therefore means
     // every document names a template that exists.
     EXPECT_EQ(documentsSeen, data.documents.size());
+    EXPECT_TRUE(quiet.Shown().isEmpty()) << quiet.Shown().first().text.toStdString();
+}
+
+TEST_F(DemoDatabaseTest, DataModuleShowsTemplatesDictionaryDocumentsAndValues)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen());
+    ExpectDatabaseHoldsData();
+}
+
+TEST_F(DemoDatabaseTest, LongestTextsAndBlankSecretsAreStoredAsGiven)
+{
+    // A name of 20 and a description of 50 characters are the longest a field may have.
+    const DemoField longest{QStringLiteral("ОЧЕНЬДЛИННОЕИМЯПОЛЕЙ"), QString(50, QChar(u'о')), true};
+    const DemoField blank{QStringLiteral("ПУСТОЕПОЛЕ"), QStringLiteral("Поле без значения"), true};
+    data.fields << longest << blank;
+    DemoTemplate &entry = data.templates.first();
+    entry.fields << longest.name << blank.name;
+    // Cyrillic letters show that the limit of 255 counts characters, not bytes. The blank field
+    // is given no value in any document.
+    for (DemoDocument &document : data.documents)
+        if (document.templateName == entry.name)
+            document.values.insert(longest.name, QString(255, QChar(u'я')));
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseHoldsData());
+
+    // The two fields end the dictionary, so they are the last two value rows of a document.
+    ASSERT_TRUE(module->Shablon->Locate(QStringLiteral("Name"), entry.name));
+    module->LoadDocuments(0);
+    ASSERT_TRUE(module->FindDocumentByNumber(DocumentsOf(entry).first()->number));
+    const int last = module->FioValue->RecordCount() - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(module->FioValue->ValueAt(last - 1, QStringLiteral("Value_")).toString().size(), 255);
+    EXPECT_EQ(module->FioValue->DisplayText(last - 1, QStringLiteral("Value_")), QStringLiteral("* * *"));
+    EXPECT_EQ(module->FioValue->DisplayText(last, QStringLiteral("Value_")), QString());
 }
 
 TEST_F(DemoDatabaseTest, RebuildReplacesTheFileAndAFailedBuildLeavesNothing)
 {
     const QString path = ws.File(QStringLiteral("OrmenaDemo.mdb"));
     BuildDemoDatabase(data, path);
-    // One document fewer in the second build lets the count read back prove that the file was
-    // replaced rather than kept from the first build.
+    // The second build has one document fewer, another description and another first document, so
+    // a file kept from the first build differs from data in its rows as well as in its count.
     data.documents.removeLast();
-    BuildDemoDatabase(data, path);
-    {
-        ScriptedMessageBoxes quiet;
-        TfData reader;
-        reader.ProgramDir = ws.path();
-        reader.OpenDatabase(true);
-        int documents = 0;
-        for (int row = 0; row < reader.Shablon->RecordCount(); ++row) {
-            // SetRecNo counts from 1, hence row + 1 to visit every template in turn.
-            reader.Shablon->SetRecNo(row + 1);
-            reader.LoadDocuments(0);
-            documents += reader.Fio->RecordCount();
-        }
-        EXPECT_EQ(documents, data.documents.size());
-        EXPECT_TRUE(quiet.Shown().isEmpty());
-    }
+    data.fields.first().description = QStringLiteral("Описание второй сборки");
+    DemoDocument &changed = data.documents.first();
+    changed.name = QStringLiteral("Документ второй сборки");
+    changed.date = changed.date.addDays(1);
+    changed.values.insert(QStringLiteral("КОНТРАГЕНТ"), QStringLiteral("Контрагент второй сборки"));
+    // BuildAndOpen writes to the same path as the first build.
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseHoldsData());
+    module.reset();
 
     // A folder that cannot be made (a file stands in its way): a clear error and no file.
     QFile blocker(ws.File(QStringLiteral("blocker")));
@@ -405,6 +455,23 @@
         }
     }
 
+    // Similar edits that stay within the rules are accepted, so the refusals above come from the
+    // rule each one names and not from the editing itself.
+    auto accepted = [](const QByteArray &json) { return ParseDemoData(json, QStringLiteral("проба.json")); };
+    const QString longestName = QStringLiteral("ОЧЕНЬДЛИННОЕИМЯПОЛЕЙ"); // 20 characters
+    EXPECT_EQ(accepted(withField(field(longestName))).fields.last().name, longestName);
+    const QString longestValue(255, QLatin1Char('x'));
+    const DemoData edited = accepted(withDocument([&](QJsonObject &d) {
+        // The key is given in lower case; the parsed document keeps it under the upper-cased name.
+        QJsonObject v = values(d);
+        v.remove(QStringLiteral("КОНТРАГЕНТ"));
+        v.insert(QStringLiteral("контрагент"), longestValue);
+        d.insert(QStringLiteral("values"), v);
+        d.insert(QStringLiteral("date"), QStringLiteral("2024-02-05"));
+    }));
+    EXPECT_EQ(edited.documents.first().values.value(QStringLiteral("КОНТРАГЕНТ")), longestValue);
+    EXPECT_EQ(edited.documents.first().date, QDate(2024, 2, 5));
+
     try {
         // A file that does not exist fails at reading, before any parsing. It therefore gets its
         // own message rather than the data-set header.
